A component library picks its language satellite by the application's default locale alone. Someone who wants the components in another language has to change that locale, which also changes number and date formats. Please let the environment variable KR_COMPONENT_LANGUAGE name the wanted languages, separated by colons and most wanted first. When it names a usable language, the default locale plays no part in the choice, and the built-in texts show if no named language has a satellite. "C" should ask for the built-in texts. Unknown names are passed over. Without a usable name, the choice stays as it is today.

The start-up constructor creates a QTranslator and calls load once, with QLocale() as the locale, the library's base name as the file name, a dot as the prefix and the library's own directory as the place to look. QLocale() is the application's default locale, so that locale is the only thing that decides which satellite is taken. If the load succeeds, the translator is installed and remembered; otherwise it is deleted and the component shows its built-in texts.

The default locale is a poor switch for this purpose. It also decides how QLocale formats numbers and dates, so an operator who wants German component texts on a machine that otherwise runs as en_US has to accept German formats as well. The single load call also means that there is no order of preference: if the one locale has no satellite, the search is over.

An environment variable suits this code because the choice is made while the library is being loaded, in the constructor of a static object. At that moment nobody can pass an argument to the library. A setter in the runtime or a field in TKrModuleInfo would need changes to other files, and the module record only reaches the runtime after the satellite has been chosen. A compile-time macro like the other KR_COMPONENT_ settings would fix the language per build, which is the wrong person and the wrong time. The variable is called KR_COMPONENT_LANGUAGE, and its name sits in one macro next to KR_PLUGIN_EXPORT.

I split the work into two helpers. SatelliteLocales turns the variable into a list of QLocale values, and LoadSatellite tries them in order and returns the first translator that loads, or nullptr. The constructor keeps its condition on the application instance and the library path, and it still does the installing. The value is a colon-separated list because a preference order is what the single load call lacks, and locale names such as pt_BR do not contain a colon.

The main decision is what happens when the variable names a language that has no satellite. Falling back to the default locale looks friendly, but it defeats the most likely use. If the default locale is de_DE, the variable says "en" and the built-in texts happen to be English, there may well be no English satellite, and a fallback would bring the German one back. So the variable replaces the default locale as soon as it yields at least one usable entry, and a failed search ends with the built-in texts.

Asking for the built-in texts should also be possible without knowing which language they are in. The name "C" serves for that, since QLocale already uses it for the neutral locale. SatelliteLocales adds QLocale::c() and stops reading there, so "C:de" does not go on to German. LoadSatellite still performs a lookup for that locale, which would only find a file that carries C as its language or no language at all. I leave that lookup alone because a process whose default locale is C goes through the same one today.

Misspelt names need separate care, because QLocale turns a name it does not know into the C locale. Without a check, a value such as "german" would look like a request for the built-in texts and would silently switch off a translation that works now. I therefore compare the trimmed text with "C" first and then skip every other entry whose locale comes out as QLocale::C. An entry made only of spaces is skipped the same way. If nothing usable remains, the list gets QLocale(), which is exactly the argument used today.

Take a directory that holds only the German satellite, ending in .de.qm, and a default locale of en_US. The present code finds nothing and leaves translator at nullptr, and there is no way to get German short of changing the locale. With the variable set to "de", the list is the German locale alone, the load succeeds and the translator is installed. With "fr:de", the French lookup fails, and the same QTranslator is then loaded with the German file. Reusing the object is fine, because load discards earlier contents.

Now take the same directory with a default locale of de_DE. The present code loads the German satellite. With the variable unset, empty or "german", the new code does so too, since the list is just QLocale(). With "en" or "C" it installs nothing, and info.translator stays nullptr, which the module record documents as the value for no satellite.

Ownership does not change. LoadSatellite deletes the translator itself when no locale matches, and otherwise the caller stores it in the translator member, as before. The version comparison that makes a library built for another runtime do nothing probably still comes before all of this, as the comment on the struct describes; I am not touching it. That comment has to change, though, because the satellite is no longer simply the one for the locale, and the opening comment of the source is the natural place to explain the variable to whoever deploys the libraries.

A test should load a component library with a small German satellite beside it and check the translator field that KrModules() returns. The cases worth pinning down are the unset variable with a matching and a non-matching default locale, "de", "fr:de", "C:de", "en" under a German locale, and "german" under a German locale. The variable has to be set before the library is loaded, since it is read during start-up, and later changes have no effect on a library that is already in the process.

@@ -1,13 +1,20 @@
 // Built into every component library: the export SymbolCreate, the runtime
 // version record and the library's start-up (module list and language
 // satellite).
+//
+// The satellite follows the application's default locale. The environment
+// variable KR_COMPONENT_LANGUAGE overrides that for the component libraries
+// alone: it lists the wanted languages, most wanted first and separated by
+// colons ("pt_BR:es"); "C" stands for the texts built into the library.
 
 #include "KrComponentEntry.h"
 #include "KrModules.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <dlfcn.h>
 
@@ -25,6 +32,9 @@
 #endif
 
 #define KR_PLUGIN_EXPORT __attribute__((visibility("default")))
+
+// The environment variable naming the languages wanted for the components.
+#define KR_LANGUAGE_VARIABLE "KR_COMPONENT_LANGUAGE"
 
 // Also kept alone in its own section, where the host reads it from the file
 // before it loads the library.
@@ -53,8 +63,45 @@
     return QString();
 }
 
+// The locales to look for a satellite in, most wanted first: those named in the
+// environment, or the application's default locale when none usable is named.
+QList<QLocale> SatelliteLocales()
+{
+    QList<QLocale> locales;
+    const QStringList names = qEnvironmentVariable(KR_LANGUAGE_VARIABLE).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString language = name.trimmed();
+        if (language == QLatin1String("C")) {
+            // The built-in texts are always there: later names do not count.
+            locales.append(QLocale::c());
+            break;
+        }
+        // QLocale makes the C locale of a name it does not know.
+        const QLocale locale(language);
+        if (locale.language() != QLocale::C)
+            locales.append(locale);
+    }
+    if (locales.isEmpty())
+        locales.append(QLocale());
+    return locales;
+}
+
+// Loads the first satellite found beside the library; nullptr when there is none.
+QTranslator *LoadSatellite(const QString &libraryPath)
+{
+    const QFileInfo fi(libraryPath);
+    auto *t = new QTranslator;
+    for (const QLocale &locale : SatelliteLocales()) {
+        if (t->load(locale, fi.completeBaseName(), QStringLiteral("."), fi.absolutePath(), QStringLiteral(".qm")))
+            return t;
+    }
+    delete t;
+    return nullptr;
+}
+
 // Registers the library with the runtime when it is loaded and installs its
-// language satellite ("{GUID}[02].<language>.qm" beside the library), if any.
+// language satellite ("{GUID}[02].<language>.qm" beside the library), if there
+// is one for a wanted language (see SatelliteLocales).
 // A library built for another runtime than the one loaded does neither: the
 // host refuses it, and its start-up leaves nothing behind.
 struct ModuleStartUp {
@@ -72,14 +119,9 @@
         info.path = LibraryPath();
         info.runtimeVersion = KR_COMPONENT_RTL_VERSION;
         if (QCoreApplication::instance() && !info.path.isEmpty()) {
-            const QFileInfo fi(info.path);
-            auto *t = new QTranslator;
-            if (t->load(QLocale(), fi.completeBaseName(), QStringLiteral("."), fi.absolutePath(), QStringLiteral(".qm"))) {
-                QCoreApplication::installTranslator(t);
-                translator = t;
-            } else {
-                delete t;
-            }
+            translator = LoadSatellite(info.path);
+            if (translator)
+                QCoreApplication::installTranslator(translator);
         }
         info.translator = translator;
         KrRegisterModule(info);
